The take-over test for a clear config box says that a restart reads everything after a later write, but that test does not show that the restarted process sees the changed port. A lost write would be hard to notice. After the restart, please also check the identity as last written, and that the overwritten old identity entry still reads as its replacement text.

ClearBoxOfAnEarlierVersionIsTakenOver changes the identity's port to 5070, stores it, stops the workers, and checks that kPassword is absent from the box file. It then starts a child process with the filter ConfigProtectionChild.*. The comment above this sequence promises that a restart reads everything, yet the changed port is a local value of the parent test. It is not handed to runChild, which gets only a filter and a folder. The changed identity starts as a copy of identity(), so its credentials are the same before and after the later write. A child that looks at the credentials cannot tell which of the two writes it has read.

I want a second child test, TakenOverBoxChild, that knows what the take-over test leaves behind. Putting the new check into ConfigProtectionChild would be wrong, because that suite probably also serves a box whose identity never gets the changed port. Passing the expected port through another environment variable would work, but it adds plumbing for a single value. A small changedIdentity() function lets the parent and the child build the same record, so the number 5070 stands in one place. The child compares the port fields of two Identity objects, so the check does not depend on the exact type of that field.

Suppose the later write is lost and the box still holds the taken-over identity. Its password is kPassword, so a credentials check passes today. With the new child, back->port is the port of the plain identity(), which is probably not 5070, so the comparison fails, the child exits with a nonzero status, and the parent's EXPECT_EQ against 0 fails too. When the write survives, the port reads 5070 and the child exits with 0. For the second entry, the child reads oldIdentity and expects the text "gone". The clear box is probably set up with an older identity under that key which "gone" then overwrites, so this also shows that compaction keeps the live value and not the obsolete one.

The new suite needs its own name, because a second test under ConfigProtectionChild would match the existing filter and run against the wrong box. In an ordinary run SOFTPHONE_TEST_BOX_DIR is probably unset, and the test then skips itself. The filter in the parent has to match the suite name exactly, since a gtest run that selects no test can still exit with 0. The child reads both values first and stops its workers before it checks anything, so a failed check does not leave a running worker behind.

The existing ConfigProtectionChild run stays next to the new one, so the credentials are still checked after the restart. The new child also compares the password, which ties the port and the credentials to the same stored record. The check for clear text in the file keeps its place before both child processes.

@@ -115,6 +115,39 @@
   store_test::stopStorageWorker();
 }
 
+// What the take-over test below writes once the box is sealed.
+Identity changedIdentity() {
+  Identity id = identity();
+  id.port = 5070;
+  return id;
+}
+
+rt::Task<zelvat::Value> readEntry(std::string key) {
+  auto box = co_await ZelvatHelper::instance().config();
+  auto reading = box->get(zelvat::Key(key));
+  co_return co_await reading;
+}
+
+// Only as the child of the take-over test below: a new process finds the
+// later write, and the overwritten entry as it was last.
+TEST(TakenOverBoxChild, ReadsTheLaterWriteAndTheOverwrittenEntry) {
+  const char* folder = std::getenv("SOFTPHONE_TEST_BOX_DIR");
+  if (!folder) GTEST_SKIP() << "runs as a child process only";
+  auto w = rt::Worker::spawn("pj");
+  std::string path = folder;
+  runOn(w, [path] { ZelvatHelper::instance().setInitCallback(makeZelvatInitCallback(IsolateId::pj, path)); });
+  const zelvat::Value stored = awaitOn(w, [] { return readEntry("identity"); });
+  const zelvat::Value overwritten = awaitOn(w, [] { return readEntry("oldIdentity"); });
+  w->stop();
+  w->join();
+  store_test::stopStorageWorker();
+  auto back = fromStoredValue<Identity>(stored);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->port, changedIdentity().port);
+  EXPECT_EQ(back->password, kPassword);
+  EXPECT_TRUE(overwritten == zelvat::Value("gone")) << overwritten.typeName();
+}
+
 TEST_F(ConfigProtection, ClearBoxOfAnEarlierVersionIsTakenOver) {
   auto old = rt::Worker::spawn("old");
   std::string path = dir.path().string();
@@ -133,12 +166,11 @@
   EXPECT_EQ(bytes.find(kPassword), std::string::npos);
   EXPECT_EQ(bytes.find("Old-Password-0000"), std::string::npos);  // compacted away
   // A later write is sealed as well, and a restart reads everything.
-  Identity changed = identity();
-  changed.port = 5070;
-  zelvat::Value next = toStoredValue(changed);
+  zelvat::Value next = toStoredValue(changedIdentity());
   awaitOn(w, [next] { return storeIdentity(next); });
   stopAll();
   EXPECT_EQ(fileText(boxFile()).find(kPassword), std::string::npos);
+  EXPECT_EQ(runChild("TakenOverBoxChild.*", dir.path().string()), 0);
   EXPECT_EQ(runChild("ConfigProtectionChild.*", dir.path().string()), 0);
 }
 
